Four of the sequence tests check a result at one moment only, so they would pass even if the timing they describe were wrong. The case that kills one nested tween compares its value only with a reading taken after the kill. It would not notice the tween jumping to its end, or the next tween starting too soon. The delayed sequence and the refused tween are checked only once they should be done, and the completed sequence is not stepped afterwards. Make these cases fail when the timing is wrong, and keep what they already check.

The weakest check is in the case that kills the target of one nested tween. It stores `frozen = value` right after `KillTarget(&gone)` and compares `value` with `frozen` 45 frames later. That shows the value does not move after the kill, but not where it stopped. If the kill wrongly jumped the tween to its end, `frozen` would be 10, `value` would still be 10 at frame 60, and the comparison would pass.

The value to expect there can be worked out. Tweens default to `Ease::OutQuad`, so half way through its time a tween from 0 to 10 stands at 10 * (1 - 0.5 * 0.5) = 7.5. The first tween lasts 0.5 s and the kill comes after 15 frames, at 0.25 s, so `frozen` has to be 7.5. I compare it with a tolerance of 1e-4 because the clock adds up float steps of 1/60 s. A bad jump to 10 passes today and fails against 7.5.

The same case has a comment saying that the emptied slot keeps its half second and that the second tween runs from 0.5 to 1 s. Only the final `other == 10` follows it, so a second tween that started as soon as the first was killed could satisfy that check. Splitting the 45 frames into 14, 16 and 15 gives two useful stops. At frame 29 the second tween must not have started, so `other` is 0. At frame 45 it is half way, so `other` is 7.5. I avoid checking frame 30 itself, because it falls on the boundary and float rounding could already move `other` slightly off 0.

The delayed sequence has a similar gap. After 59 frames it checks that nothing has been written, then steps 31 frames and checks the end. A tween that snapped to 10 once the delay ran out would satisfy both checks. Stepping 16 frames to frame 75 puts the tween 0.25 s past the 1 s delay, where 7.5 is expected. Checking at frame 89 that the sequence is still active, and at frame 90 that it is not, makes the comment about frame 90 something the test enforces.

The refused tween is described as having 60 frames of its own, one of them before the second `Append`, but `late` is read only after the last 59. If the refused append had moved it ahead, `late` would still be 10 by then. After 29 more frames it has taken 30 steps and should stand at 7.5. After another 29 it has taken 59 steps, and OutQuad gives about 9.997, so a strict comparison below 10 holds. I read `late` there rather than asking `lateTween` whether it is active, because a reference to a tween is only good until that tween completes, and an early finish is exactly the fault this check looks for.

The completed sequence has the opposite problem: the case ends as soon as `Complete` has run the remaining callbacks. If the sequence stayed alive and kept playing, the journal would still be right at that moment. Stepping 60 more frames covers the rest of the 1 s timeline, where a second pass over "middle" and "late" would add entries around frames 30 and 48. The journal must still hold the same four entries. I put them in a local `completed` so both comparisons use one list.

One alternative is to attach `OnComplete(Note(...))` to more tweens and compare journals. That would pin the end frames, but it would miss a tween that jumps to its end value and only reports completion on time. Reading the value half way catches that, and these cases already read values directly, so it fits them better.

The total number of frames stays the same in the three split cases: 59 + 16 + 14 + 1 is still 90, 15 + 14 + 16 + 15 is still 60, and 29 + 29 + 1 is still 59. The existing end checks therefore run on the same frames as before. The completed sequence is the only case that runs longer, and its first journal comparison still happens before the extra frames.

@@ -64,8 +64,14 @@
   EXPECT_EQ(Tweens().ActiveCount(), 1u);
   Steps(59);
   EXPECT_EQ(writes, 0) << "the sequence's delay holds its tweens back";
-  // Frame 90 is the 1 s delay plus the 0.5 s tween.
-  Steps(31);
+  // Frame 75 is 0.25 s past the delay: half of the tween's time, which OutQuad (the default ease)
+  // turns into three quarters of its way.
+  Steps(16);
+  EXPECT_NEAR(value, 7.5f, 1e-4f);
+  // Frame 90 is the 1 s delay plus the 0.5 s tween; one frame earlier it is still playing.
+  Steps(14);
+  EXPECT_TRUE(Tweens().IsActive(sequence));
+  Steps(1);
   EXPECT_EQ(value, 10.0f);
   EXPECT_FALSE(Tweens().IsActive(sequence));
 }
@@ -165,7 +171,11 @@
   EXPECT_TRUE(Tweens().Complete(sequence.Id()));
   // Only "early" was due by 0.25 s. The others run inside Complete, sorted by time although "late"
   // was added first, and carry the current frame 15.
-  EXPECT_EQ(journal, (Journal{"early@12", "middle@15", "late@15", "done@15"}));
+  const Journal completed = {"early@12", "middle@15", "late@15", "done@15"};
+  EXPECT_EQ(journal, completed);
+  // If the sequence played on, it would meet "middle" and "late" again around frames 30 and 48.
+  Steps(60);
+  EXPECT_EQ(journal, completed) << "a completed sequence must not play on";
 }
 
 TEST_F(SequenceTest, KillingTheTargetOfOneNestedTweenLeavesTheRestRunning) {
@@ -181,7 +191,14 @@
   // the second tween still runs from 0.5 to 1 s.
   EXPECT_EQ(Tweens().KillTarget(&gone), 1);
   const float frozen = value;
-  Steps(45);
+  // Killed at half its time, where OutQuad is at three quarters of the way.
+  EXPECT_NEAR(frozen, 7.5f, 1e-4f) << "a plain kill must not jump to the end value";
+  Steps(14);  // frame 29, just before the second tween's turn
+  EXPECT_EQ(other, 0.0f) << "the emptied slot still holds the second tween back";
+  Steps(16);  // 0.75 s: the second tween is at half its time
+  EXPECT_EQ(value, frozen);
+  EXPECT_NEAR(other, 7.5f, 1e-4f);
+  Steps(15);
   EXPECT_EQ(value, frozen);
   EXPECT_EQ(other, 10.0f);
   EXPECT_EQ(journal, (Journal{"sequence@60"}));
@@ -206,7 +223,12 @@
   EXPECT_FLOAT_EQ(fresh.Duration(), 0.0f);
   // The refused tween goes on undisturbed: it took one step before the second Append, and 59 more
   // complete its 60 frames.
-  Steps(59);
+  Steps(29);  // 30 of its 60 frames: OutQuad is at three quarters of the way
+  EXPECT_NEAR(late, 7.5f, 1e-4f);
+  Steps(29);
+  // Read the value, not lateTween: the reference would be stale if the tween had ended too early.
+  EXPECT_LT(late, 10.0f) << "one frame is still to come";
+  Steps(1);
   EXPECT_EQ(late, 10.0f);
 }
 
